Colour images with 16-bit samples can be converted to 8 bits in one call, but colour images with float samples cannot; only single float planes can. Add an RGB96toRGB24 kernel that converts three float planes with the rules of Gray32toGray8 and one shared dither value per pixel.

The only three-plane kernel here is RGB48toRGB24. Its inputs rPtr, gPtr and bPtr are declared as uint16_t buffers, and it calls DitherTo8 by name for each output. The float conversion is registered only as Gray32toGray8, which handles one plane. A caller with float colour data therefore probably has to run Gray32toGray8 three times with the same phase, which evaluates the same noise once per plane instead of once per pixel.

Nothing in the three-plane body depends on the sample type except the buffer declarations and the conversion function. So I make the class a template over T and Convert, the same pattern that the single-plane kernels already follow, and turn RGB48toRGB24 into an alias for the uint16_t case. A second hand-written class would duplicate the inputs, the noise and the schedule for the sake of a few differing tokens. The template needs HALIDEQK_TEMPLATE_GENERATOR for its Input and Output names, and get_target has to go through this because the base class becomes dependent. The registered name RGB48toRGB24, its argument names and their order stay as they are, so existing callers get what they get today.

Take a pixel with float planes 0.5, 1.0 and NaN and dithering off, where the noise is 16384. At present no registered three-plane kernel accepts it. With the new kernel, 0.5 gives (4177920 + 16384) / 32768 = 128. The value 1.0 gives 255.5, which truncates to 255, and the NaN becomes 0 without affecting the other two planes. A 16-bit colour pixel still goes through DitherTo8 exactly as before.

The comment at the top lists every conversion, so it gains an entry for the new one. The build probably also has to name the new generator before a routine is produced from it, which still has to be checked. A test should compare each output plane with Gray32toGray8 run on that plane at the same phase, with dithering on and off, and include values below 0, values above 1 and NaN. It should also pin RGB48toRGB24 to its present results.

@@ -5,6 +5,7 @@
 //                  single precision without fused multiply-adds, so both
 //                  routine sets agree with each other and with the host; a
 //                  NaN sample converts as 0.
+//   RGB96toRGB24   the same on three planes, one noise value per pixel
 // Arguments: sources, "noisePtr" (the 8192-entry table), "noiseRing" (the
 // table twice over), the dither flag, the noise phase, then the outputs.
 // The (first) source's extents choose the schedule: the noise is defined
@@ -59,11 +60,16 @@
 using Gray16toGray8 = PlaneTo8<uint16_t, DitherTo8>;
 using Gray32toGray8 = PlaneTo8<float, FloatTo8>;
 
-class RGB48toRGB24 : public Generator<RGB48toRGB24> {
+// Three planes of samples of type T to 8 bits, each sample through Convert,
+// the three samples of a pixel with the same noise value.
+template <typename T, Expr (*Convert)(const Expr &, const Expr &)>
+class ThreePlanesTo8 : public Generator<ThreePlanesTo8<T, Convert>> {
 public:
-    Input<Buffer<uint16_t>> r{"rPtr", 2};
-    Input<Buffer<uint16_t>> g{"gPtr", 2};
-    Input<Buffer<uint16_t>> b{"bPtr", 2};
+    HALIDEQK_TEMPLATE_GENERATOR(ThreePlanesTo8);
+
+    Input<Buffer<T>> r{"rPtr", 2};
+    Input<Buffer<T>> g{"gPtr", 2};
+    Input<Buffer<T>> b{"bPtr", 2};
     Input<Buffer<uint16_t>> noisePtr{"noisePtr", 1};
     Input<Buffer<uint16_t>> noiseRing{"noiseRing", 1};
     Input<bool> dither{"dither"};
@@ -76,14 +82,17 @@
         halideqk::DitherNoise noise(noisePtr, noiseRing, dither, phase, columns);
         Func n("n");
         n(x, y) = noise.at(x, y);
-        output(x, y) = {DitherTo8(r(x, y), n(x, y)), DitherTo8(g(x, y), n(x, y)),
-                        DitherTo8(b(x, y), n(x, y))};
-        noise.schedule(output, x, y, columns, rows, halideqk::vector_lanes(get_target(), UInt(8)));
+        output(x, y) = {Convert(r(x, y), n(x, y)), Convert(g(x, y), n(x, y)), Convert(b(x, y), n(x, y))};
+        noise.schedule(output, x, y, columns, rows, halideqk::vector_lanes(this->get_target(), UInt(8)));
     }
 };
+
+using RGB48toRGB24 = ThreePlanesTo8<uint16_t, DitherTo8>;
+using RGB96toRGB24 = ThreePlanesTo8<float, FloatTo8>;
 
 }  // namespace
 
 HALIDE_REGISTER_GENERATOR(Gray16toGray8, Gray16toGray8)
 HALIDE_REGISTER_GENERATOR(RGB48toRGB24, RGB48toRGB24)
 HALIDE_REGISTER_GENERATOR(Gray32toGray8, Gray32toGray8)
+HALIDE_REGISTER_GENERATOR(RGB96toRGB24, RGB96toRGB24)
